A line that has outgrown its block keeps its separate buffer at full size even after most of its text is deleted. One huge paste that is then cut back to a few words costs its peak memory for as long as the line lives. When an edit leaves such a line very short, its text should return to the record's own block. When a sizeable buffer ends up mostly empty, it should be swapped for one that suits the text. Small buffers may stay. Deleting text must not start failing when memory is short, and typing around a limit must not reallocate on every keystroke.

`replaceBytes` finishes an edit by copying the new bytes to `data() + from` and storing `newLength` in `m_length`. When the edit was done in place, the suffix has been moved within the same buffer, and nothing afterwards compares the new length with the capacity of that buffer. A deletion therefore shortens the text but never the allocation. A separate buffer, once its pointer sits in the inline area, keeps the size it reached at the line's longest moment.

This matters because a document can hold a great many records, and they are designed to be compact. With a buffer of capacity 4000 and a deletion that leaves 300 bytes, the present lines set `m_length` to 300 and still hold all 4000 bytes. If the deletion leaves 5 bytes, the allocation is the same, although those 5 bytes would fit in the record's block with no separate buffer at all.

I do the reduction as a last step, once the text is complete and `m_length` is set. The alternative is to pick the destination before the edit and splice the prefix, the new bytes and the suffix straight into it. That saves one small move, but it repeats the splice logic and mixes three storage cases. At the end there is just one contiguous text of `newLength` bytes to copy, and `bytes` has already been consumed, so freeing the old buffer cannot pull the source away from under the copy.

The first case is the return to the block. I require the length to be at most half of `inlineCapacity()`, not merely to fit. If I used the full inline capacity, a line sitting exactly at the limit would go back and forth between block and heap with alternate insertions and deletions. For a record whose inline capacity is 10, text of 5 bytes returns to the block, while text of 6 stays outside. The old pointer has to be read before anything is copied, because it is stored in the same `m_inline` bytes that the text then overwrites. `TextOutside` must be cleared as well, so that `data()` picks the inline area again.

The second case is a buffer that stays separate but is mostly unused. I treat it as such when its capacity is at least 256 and the text fills less than a quarter of it, and the replacement gets twice the text's length. In the example above, 300 is below 1000, so the capacity drops from 4000 to 600. The line can then double before it needs more room, and it has to fall below 150 bytes before it shrinks again, which keeps the copying amortised. Exactly 1000 bytes in the 4000-byte buffer changes nothing, because the comparison is strict. Below 256 the saving is too small to justify another allocation.

Allocation failure needs different handling here than it does for growth. A deletion already has a valid buffer with all the text in it, so if `malloc` returns null I simply keep that buffer. Throwing `std::bad_alloc` at this point would turn a finished, harmless edit into an error.

Two things around this should stay as they are. A borrowed line leaves through `takeOwnText` before reaching the new step, and the step never touches the `Borrowed` flag, so the store's `noteOwnText` accounting is unaffected. What does change is that a pure deletion can now move the text. Views from `text()` are probably not kept across edits already, since other edits can move the text too, but that still has to be checked in the callers, and I state the rule in a comment above `replaceBytes`.

A test should build a long line, delete most of it and compare `text()` byte for byte after each step. It should cover deletion from the front, the middle and the end, and also clearing the line completely. It should then type the line back up past its inline room, so that the move in both directions is exercised. The address of `text()` can show whether a very short line lies inside its own record again, and running under an address sanitizer would catch a leaked or twice-freed buffer.

@@ -2,7 +2,8 @@
  * Builds line records and the pool that hands out their blocks. The flags choose where a record's
  * text lives: a borrowed slice of a buffer the pool keeps, the inline tail of the record's own
  * block, or a malloc'd ExternalText whose pointer is stored in the inline area. data() and
- * capacity() read the flags to make that choice. The pool cuts fixed-size blocks from growing
+ * capacity() read the flags to make that choice. A line that shrinks a lot gives up its
+ * ExternalText for a smaller one or for the inline tail. The pool cuts fixed-size blocks from growing
  * slabs and reuses freed blocks through one free list per size class. It also counts borrowing
  * lines so that kept file buffers are dropped once the last borrower is gone.
  */
@@ -15,6 +16,21 @@
 #include <new>
 
 namespace tovan {
+
+namespace {
+
+// Separate buffers below this capacity are never swapped for smaller ones: little would be saved.
+constexpr int kSmallestShrinkableCapacity = 256;
+
+// Whether a separate buffer is so much larger than its text that a smaller one should replace it.
+// The limit is well below the half that a new buffer starts with, so that a line edited back and
+// forth does not reallocate each time.
+bool isMostlyUnused(int length, int capacity)
+{
+    return capacity >= kSmallestShrinkableCapacity && length < capacity / 4;
+}
+
+} // namespace
 
 int LineRecord::headerBytes()
 {
@@ -122,6 +138,8 @@
     setFlag(Borrowed, false);
 }
 
+// Any call may move the text, also one that only deletes bytes, so views from text() and pointers
+// from data() do not outlast it.
 void LineRecord::replaceBytes(int from, int to, QByteArrayView bytes)
 {
     if (m_flags & Borrowed) {
@@ -155,6 +173,27 @@
     if (!bytes.isEmpty())
         std::memcpy(data() + from, bytes.data(), size_t(bytes.size()));
     m_length = quint32(newLength);
+
+    if (!(m_flags & TextOutside))
+        return;
+    // The pointer is read first, because text copied into m_inline overwrites it.
+    ExternalText *const old = external();
+    if (newLength <= inlineCapacity() / 2) {
+        // Only half the block's room is used, so that the next keystrokes do not move the text
+        // straight out again.
+        std::memcpy(m_inline, old->bytes, size_t(newLength));
+        setFlag(TextOutside, false);
+        std::free(old);
+    } else if (isMostlyUnused(newLength, int(old->capacity))) {
+        const int newCapacity = newLength * 2;
+        auto *smaller = static_cast<ExternalText *>(std::malloc(offsetof(ExternalText, bytes) + size_t(newCapacity)));
+        if (!smaller)
+            return;   // the edit is complete, and the large buffer still serves
+        smaller->capacity = quint32(newCapacity);
+        std::memcpy(smaller->bytes, old->bytes, size_t(newLength));
+        setExternal(smaller);
+        std::free(old);
+    }
 }
 
 void LineRecordDeleter::operator()(LineRecord *record) const
